The seed writer takes a target folder and nothing else, so every run writes the corpora of all the fuzz harnesses. Someone working on a single harness cannot refresh its seeds without also rewriting the other folders, and a failure while producing unrelated seeds fails that run too. Let the command line name one or more harnesses after DIR, and write seeds for those alone. A name that is not one of our harnesses should be refused with exit code 2 and the list of valid names, before anything is written. Running with just DIR must keep writing everything.

At present main accepts exactly one argument. Anything else makes argc differ from 2, prints the usage line and returns 2. With a folder given, it runs device_seeds, then hive_seeds if the first succeeded, and then loops over the table of fixed seeds. No part of that sequence can be left out, so the smallest thing the program can do is write everything.

That is awkward for someone who works on one harness. Refreshing the conversions_fuzz seeds also rewrites the files the program puts in the other folders, although nothing there is of interest. It also ties unrelated things together: ok starts as the result of device_seeds and hive_seeds, so a failure in either makes the whole run end with the "cannot write the seeds" message, even if the seeds the person wanted are fine.

All output passes through write, which creates the directory and then the file. That makes it the right place to decide whether a seed is wanted. If the check sat at each call instead, someone who adds a seed later could forget it. I therefore pass write the harness name separately from the target folder, and let it return true without touching the disk when the harness is not wanted. True is the correct result there, because the callers combine the results into ok, and a skipped seed is not a failure. Since the check comes before create_directories, an unwanted harness does not get an empty folder either.

The folder and the chosen names belong together, so I put them in a small struct, Corpus, and pass it where the root path goes today. A global list of names would change fewer lines, but it would hide an input of device_seeds and hive_seeds that their signatures should show. An empty list means every harness, which keeps the plain invocation as it is without a special case in main.

Filtering in write alone would still do the expensive work for nothing. device_seeds plays a session on a simulated adapter, and hive_seeds creates a temporary folder and a registry database. Each of them therefore returns true at once when none of its harnesses is wanted. For device_seeds that means none of adapter_sim_fuzz, lunmark100_reply_fuzz and scan_block_fuzz, because all three come out of the same session. If only scan_block_fuzz is named, the session still has to run, and write drops the replies and the session file. These early returns also remove the coupling described above: a problem in the simulated adapter can no longer fail a run that asked only for conversions_fuzz.

Names need checking. Without a check, a misspelt harness would match nothing, write nothing and return 0, which looks like success. I keep the known names in kHarnesses and compare each argument with that list before any seed is produced. The first unknown name is reported together with the valid ones, and the exit code is 2, the same as for a usage error. The cost is a list that has to grow along with the seeds: a new harness that is missing from it would still be written by a plain run, but could not be named. I accept that, because collecting the names from the seeds would mean producing them before the arguments are checked.

Take the arguments out conversions_fuzz. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour, to.only holds that one name, device_seeds and hive_seeds return true immediately, and the loop over the table writes only the entries whose harness is conversions_fuzz, below out/conversions_fuzz. The program returns 0 if those files can be written.

Now take out conversions. Today this also gives the usage line and 2, which says nothing about the name. Afterwards the message says that conversions is an unknown harness and lists the eight names, the exit code is still 2, and out is not created. With out alone, to.only is empty, wants is true for every harness, and the same files as before are written under the same names. Whatever build step runs the program probably passes just the folder, so it should not notice any difference.

Two smaller cases follow from this. Naming a harness twice is harmless, because wants only asks whether the name is present. The order of the names does not matter either, since the seeds are still produced in the program's own order. Files already in the folders of harnesses that are not named are left alone, because the program does not delete anything from the target.

A test should pin down four runs: the folder alone creates all eight harness folders, one table harness creates only its own folder, scan_block_fuzz alone creates neither of the other two device folders, and an unknown name returns 2 and leaves the target absent. The usage text and the comment at the top of the file have to mention the optional names as well, since they are where a reader learns how to call the program.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for each fuzz harness:
-//   fuzz_seeds DIR   ->  DIR/<harness>/
+//   fuzz_seeds DIR [HARNESS...]   ->  DIR/<harness>/
+// When harnesses are named, only their seeds are written.
 // The device-side seeds are what our simulated adapter actually sends and
 // answers in a short session; the hive seed is a file our registry writes.
 #include <algorithm>
@@ -32,8 +33,30 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-bool write(const fs::path& dir, const std::string& name, const std::string& bytes)
-{
+// Every harness this program has seeds for; the names the command line takes.
+const char* const kHarnesses[] = {
+    "adapter_sim_fuzz", "lunmark100_reply_fuzz", "scan_block_fuzz", "hive_restore_fuzz",
+    "raw_stream_fuzz",  "ini_fuzz",              "xml_fuzz",        "conversions_fuzz",
+};
+
+// Where the seeds go, and which harnesses they are wanted for.
+struct Corpus {
+    fs::path root;
+    std::vector<std::string> only; // empty: every harness
+
+    bool wants(const std::string& harness) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), harness) != only.end();
+    }
+};
+
+// Writes one seed; a seed of a harness that is not wanted is skipped, which
+// is no failure.
+bool write(const Corpus& to, const std::string& harness, const std::string& name, const std::string& bytes)
+{
+    if (!to.wants(harness))
+        return true;
+    const fs::path dir = to.root / harness;
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::ofstream out(dir / name, std::ios::binary);
@@ -140,10 +163,12 @@
     return msg;
 }
 
-// Plays the session on a simulated adapter and writes the seeds of the
-// adapter, reply and scan block harnesses.
-bool device_seeds(const fs::path& root)
-{
+// Plays the session on a simulated adapter and writes the wanted seeds of
+// the adapter, reply and scan block harnesses.
+bool device_seeds(const Corpus& to)
+{
+    if (!to.wants("adapter_sim_fuzz") && !to.wants("lunmark100_reply_fuzz") && !to.wants("scan_block_fuzz"))
+        return true;
     const adapter_sim::ScenarioResult parsed = adapter_sim::parse_scenario(fuzz_support::kScenario, "fuzz.scn");
     std::string error = parsed.error;
     const auto fail = [&] {
@@ -171,7 +196,7 @@
         // Reply seeds: the caller's buffer length (a frame, or a trace
         // block), then the reply as the driver sent it.
         const auto length = static_cast<std::uint32_t>(step.op >> 6 == 2 ? w::kTraceBlockSize : w::kFrameSize);
-        ok &= write(root / "lunmark100_reply_fuzz", "reply-" + std::to_string(n++),
+        ok &= write(to, "lunmark100_reply_fuzz", "reply-" + std::to_string(n++),
                     le(length, 2) + std::string(reply.begin(), reply.end()));
 
         const auto answer = w::decode_reply(reply);
@@ -184,15 +209,17 @@
                                                    kestrow::kScanBlockSize);
             std::string block(data.begin(), data.end());
             block.erase(block.find_last_not_of('\0') + 1);
-            ok &= write(root / "scan_block_fuzz", "simulated", "\3\0\0\0\0\0\1\1"s + block);
+            ok &= write(to, "scan_block_fuzz", "simulated", "\3\0\0\0\0\0\1\1"s + block);
         }
     }
-    return write(root / "adapter_sim_fuzz", "session", sequence) && ok;
+    return write(to, "adapter_sim_fuzz", "session", sequence) && ok;
 }
 
 // A profile export as the registry writes it, and the smallest hive.
-bool hive_seeds(const fs::path& root)
-{
+bool hive_seeds(const Corpus& to)
+{
+    if (!to.wants("hive_restore_fuzz"))
+        return true;
     fuzz_support::TempDir dir;
     std::uint32_t error = 0;
     auto reg = platform::Registry::open(dir.path() + "/registry.sqlite3", &error);
@@ -204,19 +231,28 @@
         reg->set_string(key + "\\Profile 1", "WepKey", "0 10 0123456789") != 0 ||
         reg->set_dword(key, "Profiles", 2) != 0 || reg->save_key(key, file) != 0)
         return false;
-    return write(root / "hive_restore_fuzz", "profiles", file_text(file)) &&
-           write(root / "hive_restore_fuzz", "empty", platform::HiveFile::empty_hive());
+    return write(to, "hive_restore_fuzz", "profiles", file_text(file)) &&
+           write(to, "hive_restore_fuzz", "empty", platform::HiveFile::empty_hive());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [HARNESS...]\n");
         return 2;
     }
-    const fs::path root = argv[1], data = fs::path(KESTROW_SOURCE_DIR) / "adapter-sim" / "data";
+    const Corpus to{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : to.only) {
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown harness '%s'; the harnesses are:\n", name.c_str());
+        for (const char* known : kHarnesses)
+            std::fprintf(stderr, "  %s\n", known);
+        return 2;
+    }
+    const fs::path data = fs::path(KESTROW_SOURCE_DIR) / "adapter-sim" / "data";
     struct Seed {
         const char* harness;
         const char* name;
@@ -244,12 +280,12 @@
         {"conversions_fuzz", "wep-104", "\2" "0 26  0123456789abcdef0123456789 "},
         {"conversions_fuzz", "wep-read", "\6\3\x0d\0\0\2\0\0\0\x01\x23\x45"s},
     };
-    bool ok = device_seeds(root) && hive_seeds(root);
+    bool ok = device_seeds(to) && hive_seeds(to);
     for (const Seed& s : seeds)
         if (!s.bytes.empty()) // a shipped file may be missing
-            ok &= write(root / s.harness, s.name, s.bytes);
+            ok &= write(to, s.harness, s.name, s.bytes);
     if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds below %s\n", root.c_str());
+        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds below %s\n", to.root.c_str());
         return 1;
     }
     return 0;
